Several light-source operations are tested in one direction only, or not at all. Point containment is asserted only for a point that is outside, and a merge given a terminate flag is checked only for the result that adds nothing. The table hash, the reset done by emptying a table and the formatting of a single entry have no cases of their own. Rectangle edits and effect lookup also need cases with several stars, where picking the wrong one would show. Please cover these, so that a regression in them fails the suite. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: insertion, compaction, rescaling, merging, finalising, the text dump and the visibility edits. It mentions neither point containment nor a table hash, and emptying the table appears there only as something TearDown does. These are operations of the same table, so this file is where I want their behaviour pinned down.

The clearest weakness is containment. The merge test ends with EXPECT_FALSE(ListContainsPoint(table_, 0, 0)), a negative answer for a point far from its stars. A ListContainsPoint that always returned false would satisfy that line. With the new case, the same broken function fails at once, because a radius-5 star at (100, 50) must contain its own centre and also (103, 50), which is 3 pixels away.

The negative side also needs better points than the origin. The point (104, 54) is 4 pixels from the centre on each axis, so a box test with half-width 5 would accept it. Its squared distance is 16 + 16 = 32, which is more than 25, so a circular test refuses it. The header says that containment uses radiusSquared and counts non-suppressed detected stars, so I also check a rejected entry and a star whose suppressed flag is set.

I set that flag directly on the entry instead of inserting a larger star over it. A larger star would probably cover the same point itself, and the answer would then stay true for a different reason. Setting the flag isolates the one condition I care about. A second star at (300, 52) must still be found afterwards, which shows that a suppressed entry does not end the search.

The terminate case has the same shape. MergeStopsOnTerminate finishes with an expected count of 0, and a merge that did nothing whenever it was handed a flag would pass that. The companion case passes a flag holding false, with two stars in the first list and one in the second. The table must then hold three entries at rows 20, 48 and 90, with a maxRadius of 4. A merge that gives up on any non-null flag leaves the count at 0 and fails the ASSERT_EQ.

The first list deliberately receives its row-48 star before its row-20 star, and the second list holds a lower band. The row assertions therefore check order as well as number. No stars overlap here, because I want this case to fail for the flag handling and not for overlap resolution.

For the hash, two properties matter: equal tables give equal values, and a changed measurement gives a different one. I build the same two stars in both insertion orders, with EmptyLightSourceTable between the two builds. Entries are kept in row order, so the finished tables hold the same data and must hash alike. Then I change x, y, radius and brightness of one entry, one field at a time, and restore each before the next.

I do not write an expected hash constant. That would tie the test to the exact order in which the fields are fed to the hash, which is more than its purpose promises. The changes are small, a quarter unit for the three doubles and one level for brightness, so a hash that rounded its inputs would be noticed. The last assertion compares the restored table with the first value, which guards against a mistake in the restoring itself.

Emptying is worth its own case because the teardown calls it but asserts nothing about it. I finalise a table with two stars first, so that complete and the brightness range have been through the finalising step. I then announce one change and check that the counter rises by exactly 1. After the reset, the count, capacity, extents, change counter, complete flag and brightness range must all be 0. A new star at row 60 must then give minY and maxY of 60, so a stale or zero bound cannot survive reuse.

The text dump test pins whole output, including the line for entry 1 that ends in "Bright = 12 (D)" and a newline. Formatting one entry is a separate operation, and the useful contract is the same text without the newline. For the refusal I copy an entry and set its x to 1e300. In two-decimal notation that number has 301 digits before the point, so it cannot fit into a 256-byte buffer and the function must return false.

For rectangles, the line just before the new case covers a miss, with a rectangle starting at x 11. What I want in addition is selection among several stars on both axes. With stars at (10, 10), (80, 20) and (10, 80), the rectangle {0, 0, 50, 50} may hide only the first. If top and right were swapped in the implementation, an asymmetric rectangle such as {60, 0, 100, 50} would no longer reach the second star, and the force-on check would fail.

I keep every star well away from the rectangle edges. Whether an edge is inclusive is a detail I would have to check in the implementation, and I do not want a test to settle it by accident. The final reveal also leaves out the forced star, since it is the hidden star whose return to kind 1 I want to assert. A rectangle lying between the stars must return false and leave the change count where it was.

The lookup case before AddEffect uses a point 5 pixels from its star. The new one places two stars at (100, 100) and (112, 104), both within 20 pixels of the first two clicks. The click (109, 104) is 3 pixels from the second and nearly 10 from the first, so returning the first candidate in range gives 0 where 1 is required. A click at (70, 100) is 30 pixels from the first star, so it finds nothing at zoom 100 and finds index 0 at zoom 50, where the pick radius is 40. Once the second star is hidden, the click at (109, 104) must fall back to index 0, since a hidden star has no effects.

I considered folding these assertions into the existing tests, but a failure would then name a test about something else, and the added stars would disturb the counts those tests rely on. Separate cases use the fixture's Add helper and teardown, need no new include, and leave the existing assertions alone. The comment at the top gains the new subjects so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests light-source lists and tables: row-ordered insertion that refuses or suppresses
  * overlapping stars, compaction, rescaling, merging per-band lists into a table, finalising
- * brightness with quantity thresholds, the text dump, and the preview tools' visibility edits. The
+ * brightness with quantity thresholds, point containment, the table hash, emptying a table, the
+ * text dump and its single lines, and the preview tools' visibility edits and effect lookup. The
  * fixture's Add helper fills in the radius squared and fixed colour values, and is used on both
  * the lists and the table. TearDown frees both lists and empties the table after each test.
  */
@@ -138,6 +139,23 @@
     EXPECT_FALSE(ListContainsPoint(table_, 0, 0));
 }
 
+TEST_F(LightSourceTableTest, ContainsPointCountsDetectedStars) {
+    Add(&list_, 100, 50, 5);
+    Add(&list_, 300, 52, 2);
+    Add(&list_, 200, 80, 6, LIGHTSOURCE_REJECTED);
+    EXPECT_TRUE(ListContainsPoint(list_, 100, 50));
+    EXPECT_TRUE(ListContainsPoint(list_, 103, 50));
+    EXPECT_TRUE(ListContainsPoint(list_, 100, 47));
+    EXPECT_FALSE(ListContainsPoint(list_, 107, 50));
+    // 4 pixels away on each axis: inside the bounding box, outside the circle (32 > 25).
+    EXPECT_FALSE(ListContainsPoint(list_, 104, 54));
+    EXPECT_FALSE(ListContainsPoint(list_, 200, 80)) << "a rejected entry covers nothing";
+    // A suppressed star no longer counts, and the star after it is still found.
+    list_.Entries()[0].flags |= LIGHTSOURCE_SUPPRESSED;
+    EXPECT_FALSE(ListContainsPoint(list_, 100, 50));
+    EXPECT_TRUE(ListContainsPoint(list_, 301, 52));
+}
+
 TEST_F(LightSourceTableTest, MergeStopsOnTerminate) {
     Add(&list_, 100, 48, 3);
     LightSourceList *lists[] = {&list_};
@@ -145,6 +163,21 @@
     // With terminate already set, merging adds nothing.
     MergeLightSourceLists(&table_, lists, 1, &terminate);
     EXPECT_EQ(table_.count, 0);
+}
+
+TEST_F(LightSourceTableTest, MergeCompletesWhileTerminateIsClear) {
+    Add(&list_, 100, 48, 3);
+    Add(&list_, 400, 20, 2);
+    Add(&other_, 200, 90, 4);
+    LightSourceList *lists[] = {&list_, &other_};
+    std::atomic<bool> terminate{false};
+    // A flag that is present but not set must not cut the merge short.
+    MergeLightSourceLists(&table_, lists, 2, &terminate);
+    ASSERT_EQ(table_.count, 3);
+    EXPECT_EQ(table_.Entries()[0].y, 20);
+    EXPECT_EQ(table_.Entries()[1].y, 48);
+    EXPECT_EQ(table_.Entries()[2].y, 90);
+    EXPECT_EQ(table_.maxRadius, 4);
 }
 
 TEST_F(LightSourceTableTest, FinaliseAndQuantity) {
@@ -177,6 +210,55 @@
     EXPECT_LT(q50, table_.brightMax);
 }
 
+TEST_F(LightSourceTableTest, HashFollowsTheMeasuredFields) {
+    Add(&table_, 10, 10, 8, 1, 0x400000);
+    Add(&table_, 100, 20, 2);
+    const uint64_t first = LightSourceTableHash(table_);
+    // The same stars inserted in the other order end up in the same rows.
+    EmptyLightSourceTable(&table_);
+    Add(&table_, 100, 20, 2);
+    Add(&table_, 10, 10, 8, 1, 0x400000);
+    EXPECT_EQ(LightSourceTableHash(table_), first);
+    // The smallest change of one field is enough to tell two tables apart.
+    LightSource &s = table_.Entries()[0];
+    s.x = 10.25;
+    EXPECT_NE(LightSourceTableHash(table_), first);
+    s.x = 10;
+    s.y = 10.25;
+    EXPECT_NE(LightSourceTableHash(table_), first);
+    s.y = 10;
+    s.radius = 8.25;
+    EXPECT_NE(LightSourceTableHash(table_), first);
+    s.radius = 8;
+    s.brightness = 0x400001;
+    EXPECT_NE(LightSourceTableHash(table_), first);
+    s.brightness = 0x400000;
+    EXPECT_EQ(LightSourceTableHash(table_), first);
+}
+
+TEST_F(LightSourceTableTest, EmptyResetsEveryField) {
+    Add(&table_, 10, 10, 8, 1, 0xFFFFFF);
+    Add(&table_, 100, 20, 2, 1, 0x400000);
+    FinalizeLightSourceTable(&table_);
+    const int32_t before = table_.changeCount.load();
+    AnnounceLightSourceChange(&table_);
+    EXPECT_EQ(table_.changeCount.load(), before + 1);
+    EmptyLightSourceTable(&table_);
+    EXPECT_EQ(table_.count, 0);
+    EXPECT_EQ(table_.Capacity(), 0);
+    EXPECT_EQ(table_.maxRadius, 0);
+    EXPECT_EQ(table_.minY, 0);
+    EXPECT_EQ(table_.maxY, 0);
+    EXPECT_EQ(table_.changeCount.load(), 0);
+    EXPECT_EQ(table_.complete, 0);
+    EXPECT_EQ(table_.brightMax, 0u);
+    EXPECT_EQ(table_.brightMin, 0u);
+    // The emptied table takes new stars, and its row bounds start afresh.
+    EXPECT_EQ(Add(&table_, 50, 60, 3), 0);
+    EXPECT_EQ(table_.minY, 60);
+    EXPECT_EQ(table_.maxY, 60);
+}
+
 TEST_F(LightSourceTableTest, TextDump) {
     Add(&table_, 10.5, 3.25, 2, 1, 0xABC);
     Add(&table_, 20, 7, 1.5, 0, 0x12);
@@ -185,6 +267,21 @@
               "NumberOfLightSources = 2\n\n"
               "LightSourceTable[0000] x = 10.50, y = 3.25, Diam = 4.00, Bright = ABC\n"
               "LightSourceTable[0001] x = 20.00, y = 7.00, Diam = 3.00, Bright = 12 (D)\n");
+}
+
+TEST_F(LightSourceTableTest, SingleLineFormat) {
+    Add(&table_, 10.5, 3.25, 2, 1, 0xABC);
+    Add(&table_, 20, 7, 1.5, 0, 0x12);
+    char line[256];
+    // The same text as in the dump, without the newline.
+    ASSERT_TRUE(FormatLightSourceLine(table_.Entries()[0], 0, line));
+    EXPECT_STREQ(line, "LightSourceTable[0000] x = 10.50, y = 3.25, Diam = 4.00, Bright = ABC");
+    ASSERT_TRUE(FormatLightSourceLine(table_.Entries()[1], 1, line));
+    EXPECT_STREQ(line, "LightSourceTable[0001] x = 20.00, y = 7.00, Diam = 3.00, Bright = 12 (D)");
+    // 1e300 has 301 digits before the decimal point, more than the buffer holds.
+    LightSource wide = table_.Entries()[0];
+    wide.x = 1e300;
+    EXPECT_FALSE(FormatLightSourceLine(wide, 0, line));
 }
 
 // ---- The preview tools' operations.
@@ -225,6 +322,30 @@
     EXPECT_FALSE(SetEffectVisibilityInRect(&table_, {11, 0, 100, 100}, VISIBILITY_HIDE));
 }
 
+TEST_F(EffectVisibilityTest, RectangleSelectsOnBothAxes) {
+    Add(&table_, 10, 10, 2);
+    Add(&table_, 80, 20, 2);
+    Add(&table_, 10, 80, 2);
+    const LightSource *e = table_.Entries();
+    EXPECT_TRUE(SetEffectVisibilityInRect(&table_, {0, 0, 50, 50}, VISIBILITY_HIDE));
+    EXPECT_EQ(e[0].kind, 0);
+    EXPECT_EQ(e[1].kind, 1) << "right of the rectangle";
+    EXPECT_EQ(e[2].kind, 1) << "below the rectangle";
+    SetEffectVisibilityInRect(&table_, {60, 0, 100, 50}, VISIBILITY_FORCE_ON);
+    EXPECT_EQ(e[0].kind, 0);
+    EXPECT_EQ(e[1].kind, 2);
+    EXPECT_EQ(e[2].kind, 1);
+    // A rectangle between the stars changes and announces nothing.
+    const int32_t before = Changes();
+    EXPECT_FALSE(SetEffectVisibilityInRect(&table_, {30, 30, 60, 60}, VISIBILITY_HIDE));
+    EXPECT_EQ(Changes(), before);
+    // The left half holds the first and third stars; the forced one is outside it.
+    EXPECT_TRUE(SetEffectVisibilityInRect(&table_, {0, 0, 50, 100}, VISIBILITY_REVEAL));
+    EXPECT_EQ(e[0].kind, 1);
+    EXPECT_EQ(e[1].kind, 2);
+    EXPECT_EQ(e[2].kind, 1);
+}
+
 TEST_F(EffectVisibilityTest, RejectedEntriesAreNeverRevealed) {
     Add(&table_, 10, 10, 2, LIGHTSOURCE_REJECTED);
     table_.Entries()[0].savedKind = 0;
@@ -273,6 +394,22 @@
     EXPECT_EQ(FindEffectAtPoint(&table_, {105, 100}, 100, 50), 0);
 }
 
+TEST_F(EffectVisibilityTest, FindPicksNearestWithinPickRadius) {
+    Add(&table_, 100, 100, 4, 1, 0xFFFFFF);
+    Add(&table_, 112, 104, 2, 1, 0x400000);
+    FinalizeLightSourceTable(&table_);
+    // Both stars are within 20 units of these points; the nearer one is returned.
+    EXPECT_EQ(FindEffectAtPoint(&table_, {109, 104}, 100, 100), 1);
+    EXPECT_EQ(FindEffectAtPoint(&table_, {102, 100}, 100, 100), 0);
+    // 30 units from the first star: out of reach at zoom 100, within the 40 units of zoom 50.
+    EXPECT_EQ(FindEffectAtPoint(&table_, {70, 100}, 100, 100), -1);
+    EXPECT_EQ(FindEffectAtPoint(&table_, {70, 100}, 50, 100), 0);
+    // A hidden star has no effects, so the lookup falls back to the other one.
+    SetEffectVisibilityAtPoint(&table_, {112, 104}, VISIBILITY_HIDE, 100);
+    ASSERT_EQ(table_.Entries()[1].kind, 0);
+    EXPECT_EQ(FindEffectAtPoint(&table_, {109, 104}, 100, 100), 0);
+}
+
 TEST_F(EffectVisibilityTest, AddEffect) {
     // On an empty table the added entry goes in at index 0 with radius 0.
     EXPECT_EQ(AddEffectAtPoint(&table_, {5, 6}), 0);
